The spot menu list shows its places in table order even when the list's sortDescending flag is set, so that flag has no effect here. When it is set, the same places should appear in reverse order. When it is clear, the order must stay as it is today.

SpotActivityList inherits sortDescending from FlashList, where it defaults to false, but GetSpot never looks at it. The loop walks the spot table from row 0 upwards and returns the n-th match, so the order is fixed whatever the flag says. The table is sorted by id, and an id is a packed name, so the present order is probably alphabetical and its reverse is a useful second order.

GetSpot is the right place for this, because it is where a list position becomes a spot. Filling a line and taking the selection probably both go through it, so they should follow the same order without a change of their own. I could instead keep the forward loop and turn n into GetCount() - 1 - n, but GetCount is not const while GetSpot is, and that would also scan the whole table once more for each row. Reading the table from the other end keeps one loop, one Matches test and the early return.

Take matches at rows 3, 7 and 9 of a ten-row table. At present GetSpot(0) returns row 3 and GetSpot(2) returns row 9, with the flag set or clear. With the new lines and the flag set, the scan starts at row 9, so GetSpot(0) returns row 9 and GetSpot(2) returns row 3, while GetSpot(1) is row 7 either way. With the flag clear, the index is still i and the results are the same as now. A negative n still skips the loop, GetSpot(3) still finds nothing, and an empty table never computes a row index.

A row number now also depends on the flag, so the comment at the top of the file has to say so. Whoever changes the flag while the list is open must refresh the list; whether the base class does this still has to be checked. A test should set the flag, compare the first and last places with those of the ascending list, and check that the position just past the last match still gives null.

@@ -1,8 +1,9 @@
 /*
  * Filters the shared spot table down to the rows of one menu list, without keeping a filtered
  * copy. Opening the list turns the menu's activity name into a kind and sub-kind; counting,
- * fetching and filling rows then rescan the table through the same test, so row numbers agree only
- * while the table and the player's houses stay unchanged.
+ * fetching and filling rows then rescan the table through the same test. Rows follow the table's
+ * order, or its reverse while the list's sortDescending is set, so row numbers agree only while the
+ * table, the player's houses and that flag stay unchanged.
  */
 #include "hud/SpotActivityList.h"
 
@@ -70,12 +71,15 @@
     }
 }
 
-// Here n counts matches, not table rows: with matches at rows 3, 7 and 9, n = 1 returns row 7. A
+// Here n counts matches, not table rows: with matches at rows 3, 7 and 9, n = 0 returns row 3, or
+// row 9 when the list sorts descending, as the table is then read from its last row back. A
 // negative n skips the loop and gives null.
 const CSpot* SpotActivityList::GetSpot(int32_t n) const {
+    const int32_t rowCount = CSpotTable::GetCount();
     int32_t seen = 0;
-    for (int32_t i = 0; n >= 0 && i < CSpotTable::GetCount(); ++i) {
-        const CSpot* spot = CSpotTable::GetRecord(i);
+    for (int32_t i = 0; n >= 0 && i < rowCount; ++i) {
+        const int32_t row = sortDescending ? rowCount - 1 - i : i;
+        const CSpot* spot = CSpotTable::GetRecord(row);
         if (spot && Matches(*spot, kind, subKind) && seen++ == n) {
             return spot;
         }
